When a check on the exit status of `vellumark-cli info` fails in these tests, the message does not say why the command failed. It shows at most stdout, which is empty for a missing source, and the command's error text is lost. Make a failed exit-status check show what the command wrote to both stdout and stderr, and make a failure in the missing-source test say whether text or JSON mode was running. The JSON report test should also check that a successful run leaves stderr empty, as the text report test does. Keep the existing checks.

Today `runInfo` hands back the results of one run in three different ways. Stdout is the return value, the exit status goes through an `int*`, and stderr ends up in a file whose path the caller has to supply. A test that wants the error text must remember that path, read the bytes and turn them into a string. Only the missing-source test does all of that, while the text report test reads the file merely to see whether it is empty.

The consequence shows up when a check on the status fails. `TextReport` and `JsonReport` both write `ASSERT_EQ(status, 0) << out`, so the message carries stdout. However, the missing-source test expects stdout to be empty when the command cannot use its source. In that kind of failure the message therefore adds nothing to the bare status number. The two status assertions in `UnrecognisedImageReportsUnknownAlignment` attach no message at all.

The explanation does exist at that moment, because it sits in `err.txt` inside the test's `TempDir`. That folder is removed with everything in it when the object is destroyed, which happens as soon as the failed assertion leaves the test body. Someone reading a log from a build machine cannot go back and look at the file, so they have to reproduce the failure by hand to learn one line of text.

I want one run to produce one value that holds the status, stdout and stderr together. A small aggregate, `InfoRun`, does this, and `runInfo` becomes the only place that knows about the redirection and the file name. It takes the test's `TempDir` and the arguments, runs the command, reads `err.txt` back and fills in the three members. The caller no longer sees a path or an out-parameter.

The smallest alternative would be to leave `runInfo` alone and read the file in each assertion message. That repeats the byte-to-string conversion at each status check, and the next test written would probably forget it again. Redirecting stderr into stdout with `2>&1` would be shorter still, but it would destroy the separation that the tests rely on: the missing-source test needs an empty stdout and a filled stderr, and the JSON test compares stdout exactly.

I also considered letting `runInfo` create its own `TempDir`, which would shorten the calls further. Each caller already has a folder, though, and passing it keeps a single temporary folder per test. The shell truncates `err.txt` on every redirection, so a second call in the same test cannot see text left over from the first. That matters in the unrecognised-image test and in the missing-source loop, which each run the command twice. Because the text is copied into `err` before `runInfo` returns, the first result also stays intact after the second run.

For the tests that look at one run at a time, a structured binding `const auto [status, out, err]` fits well. The names `status` and `out` stay what they were, so the checks on the report text can stand as written. The unrecognised-image test has two runs in one scope, so there I keep two named values, `text` and `json`, and check `text.out` and `json.out`. The searched strings and the expected status do not change in either style.

Take a missing `gone.img` with the flags `--json `. Under the present lines, `out` is empty, `status` is non-zero, and the test builds `err` itself from `errBytes`. Under the new lines, `err` arrives with the run and holds the same bytes, so the checks for the path, for "No such file or directory" and for exactly one newline see the same input. What differs is a failing run: if the status were wrongly 0, the message would now include both streams instead of only the number.

Now take `noise.img` and suppose the command refused it with status 1. Today the report from `ASSERT_EQ(status, 0)` would say that 1 is not 0 and stop there. With the new lines the same assertion compares `text.status` with 0 and appends `text.out` and `text.err`, so whatever reason the command printed appears directly in the log. I stream stdout as well as stderr because a command can fail after it has printed part of its report, and that part is useful too.

The missing-source test has a further gap in its messages. It loops over an empty flag string and `--json `, but a failed check inside the loop does not say which of the two was active. A `SCOPED_TRACE` at the top of the loop body settles that for each check in it, without adding the mode to every message. It labels the iteration as text mode or JSON mode according to whether `flags` is empty.

With stderr at hand, the JSON report test can make the same statement that the text report test makes, namely that a successful run writes nothing to stderr. This is worth pinning, since a script that reads the JSON may well capture both streams, and a stray line would break its parser. The exact comparison with `expected` covers stdout only, so it would not notice such a line. I do not add this check to the unrecognised-image test, because nothing in its present checks says whether the command may comment on such an image on stderr.

The test without a source argument keeps its single requirement, a non-zero exit. Its comment says that the output is not checked, and I leave that as it is, since the wording of a usage message is not settled by anything here. If the command did accept an empty argument list, though, the two streams now appear in the failure message and show what it did instead. No check is dropped or loosened anywhere, and since only the tests change, `vellumark-cli` itself behaves as before.

@@ -16,10 +16,22 @@
 // Single quotes make a path with spaces or double quotes reach the CLI as one shell argument.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-// Returns stdout and puts the exit status in *status; stderr goes to stderrFile, which each call
-// overwrites.
-std::string runInfo(const std::string& args, int* status, const std::filesystem::path& stderrFile) {
-  return test::commandOutput(quoted(test::cliPath()) + " info " + args + " 2>" + quoted(stderrFile), status);
+// Everything one run of the command leaves behind.
+struct InfoRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command with args, which are already quoted for the shell. stderr passes through
+// err.txt in dir; each call overwrites that file, but the returned text stays.
+InfoRun runInfo(const TempDir& dir, const std::string& args) {
+  const auto stderrFile = dir / "err.txt";
+  InfoRun run;
+  run.out = test::commandOutput(quoted(test::cliPath()) + " info " + args + " 2>" + quoted(stderrFile), &run.status);
+  const auto errBytes = test::readFileBytes(stderrFile);
+  run.err.assign(errBytes.begin(), errBytes.end());
+  return run;
 }
 
 // An exFAT boot sector: 512-byte sectors, 8 sectors per cluster, cluster heap at sector 2053.
@@ -35,9 +47,8 @@
 TEST(InfoCommand, TextReport) {
   TempDir dir;
   writeExfatImage(dir / "card.img");
-  int status = -1;
-  std::string out = runInfo(quoted(dir / "card.img"), &status, dir / "err.txt");
-  ASSERT_EQ(status, 0) << out;
+  const auto [status, out, err] = runInfo(dir, quoted(dir / "card.img"));
+  ASSERT_EQ(status, 0) << out << err;
   EXPECT_NE(out.find("image file"), std::string::npos) << out;
   // The size is 4096 * 512 + 300 = 2097452 bytes; the trailing 300 bytes are not a whole sector,
   // so the last sector is 4095, not 4096.
@@ -48,16 +59,15 @@
   EXPECT_NE(out.find("Sectors per cluster: 8\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Cluster offset:      5\n"), std::string::npos) << out;  // 2053 mod 8
   // A successful run writes nothing to stderr.
-  EXPECT_TRUE(test::readFileBytes(dir / "err.txt").empty());
+  EXPECT_TRUE(err.empty()) << err;
 }
 
 TEST(InfoCommand, JsonReport) {
   TempDir dir;
   const auto image = dir / "card \"one\".img";  // a name JSON must escape
   writeExfatImage(image);
-  int status = -1;
-  std::string out = runInfo("--json " + quoted(image), &status, dir / "err.txt");
-  ASSERT_EQ(status, 0) << out;
+  const auto [status, out, err] = runInfo(dir, "--json " + quoted(image));
+  ASSERT_EQ(status, 0) << out << err;
   std::string escapedPath = image.string();
   // The five characters "one" with their quotes become \"one\" in the expected text, as JSON
   // escapes double quotes; the rest of the path is expected unchanged.
@@ -69,23 +79,24 @@
   // The whole output is compared, so key order, the absence of spaces and the single trailing
   // newline are all fixed.
   EXPECT_EQ(out, expected);
+  // A reader that captures both streams must still get nothing but the JSON.
+  EXPECT_TRUE(err.empty()) << err;
 }
 
 TEST(InfoCommand, UnrecognisedImageReportsUnknownAlignment) {
   TempDir dir;
   // 100 sectors of random bytes from seed 7, so the last sector is 99 and no file system is found.
   ImageBuilder(100).fillRandom(0, 100 * 512, 7).writeTo(dir / "noise.img");
-  int status = -1;
-  std::string text = runInfo(quoted(dir / "noise.img"), &status, dir / "err.txt");
-  ASSERT_EQ(status, 0);
-  EXPECT_NE(text.find("not recognised"), std::string::npos) << text;
+  const InfoRun text = runInfo(dir, quoted(dir / "noise.img"));
+  ASSERT_EQ(text.status, 0) << text.out << text.err;
+  EXPECT_NE(text.out.find("not recognised"), std::string::npos) << text.out;
   // Without a recognised file system the offset is -1 in both text and JSON.
-  EXPECT_NE(text.find("Cluster offset:      -1 (unknown)"), std::string::npos) << text;
-  std::string json = runInfo("--json " + quoted(dir / "noise.img"), &status, dir / "err.txt");
-  ASSERT_EQ(status, 0);
-  EXPECT_NE(json.find("\"fileSystem\":\"OTHER\",\"recognised\":false"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"clusterOffset\":-1}"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"lastSector\":99,"), std::string::npos) << json;
+  EXPECT_NE(text.out.find("Cluster offset:      -1 (unknown)"), std::string::npos) << text.out;
+  const InfoRun json = runInfo(dir, "--json " + quoted(dir / "noise.img"));
+  ASSERT_EQ(json.status, 0) << json.out << json.err;
+  EXPECT_NE(json.out.find("\"fileSystem\":\"OTHER\",\"recognised\":false"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"clusterOffset\":-1}"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"lastSector\":99,"), std::string::npos) << json.out;
 }
 
 TEST(InfoCommand, MissingSourceFailsWithOneLineOnStderr) {
@@ -94,12 +105,10 @@
   // Text and JSON modes must fail alike: empty stdout and exactly one stderr line naming the path
   // and the system error text.
   for (std::string flags : {"", "--json "}) {
-    int status = 0;
-    std::string out = runInfo(flags + quoted(missing), &status, dir / "err.txt");
-    EXPECT_NE(status, 0);
+    SCOPED_TRACE(flags.empty() ? "text mode" : "JSON mode");
+    const auto [status, out, err] = runInfo(dir, flags + quoted(missing));
+    EXPECT_NE(status, 0) << out << err;
     EXPECT_TRUE(out.empty()) << out;
-    auto errBytes = test::readFileBytes(dir / "err.txt");
-    std::string err(errBytes.begin(), errBytes.end());
     EXPECT_NE(err.find(missing.string()), std::string::npos) << err;
     EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -108,10 +117,10 @@
 
 TEST(InfoCommand, SourceArgumentIsRequired) {
   TempDir dir;
-  int status = 0;
-  // With no source the command must exit non-zero; its output is not checked.
-  runInfo("", &status, dir / "err.txt");
-  EXPECT_NE(status, 0);
+  // With no source the command must exit non-zero; its output is not checked, only shown when
+  // the check fails.
+  const InfoRun run = runInfo(dir, "");
+  EXPECT_NE(run.status, 0) << run.out << run.err;
 }
 
 }  // namespace
